The character reactions look stiff. FigureMotion scales the figure by the same factor on every axis, so a rescued character hops, lands and flies away like a rigid card, and a crying one only slides about.

The figure should squash when it lands from a hop, stretch while it travels, stretch as it sinks, and slump a little with each sob. It should keep its apparent size while it does so. The path, the timing and the values Pose returns must stay as they are, and each reaction must still start and finish with its present shape.

Today Apply takes one vec4 from Pose, writes its x, y and z to the local position and passes glm::vec3(pose.w) to SetLocalScale. Width, height and depth therefore always get the same factor. In CheerAndLeave w is 1 for the whole hopping part, so the figure goes up and comes down without any change of shape. In Cry w is 1 throughout, so a sob is nothing but a shift of at most 0.04 sideways and 0.03 downwards.

The cause is the shape of the data rather than a wrong number. Pose returns position and one uniform scale, and the header documents it in exactly those terms. There is no room in that vec4 for a second scale factor. Pose is also public and static, so tests probably compare its values directly. I want those values left alone, which means the softness has to come from somewhere else.

Widening Pose to a struct with a vec3 scale would be the obvious alternative, but it changes a declaration that other files may depend on. Bending w itself would be worse, because it would make the whole figure swell and shrink instead of squashing. So I compute a separate height factor in a function local to this file, Stretch, and Apply combines it with pose.w. Nothing has to be declared elsewhere, and Pose keeps its contract.

The height factor multiplies y, and its reciprocal multiplies x. The product of the two is 1, so the picture covers the same area as it does with pose.w alone and looks neither bigger nor smaller. Depth keeps plain pose.w, since the figure is made of flat pictures. The smallest factor any of the motions reaches is 0.8, so the division is safe.

The shape has to stay in step with the movement, otherwise the figure squashes in mid-air. For that reason I pull the hop curve and the sob curve out of Pose into Hop and Sob, and use them in both places. The end of the cheering part, 0.6, becomes the shared constant kCheer for the same reason: Pose switches from hopping to rising there, and Stretch needs the same moment. The expressions keep their order of evaluation, so Pose should give the same floats as before.

For the cheer, the figure touches down at t = 0.3 and t = 0.6. A short smooth bump around each of those times flattens it to 0.8 of its height, and the bump has faded out 0.04 away on either side. Between landings a term built from hop * (1 - hop) adds up to 0.1, greatest when the figure is half way up or down, and zero on the ground and at the top. I leave the start at t = 0 unsquashed on purpose: a crouch there would make the figure snap into another shape on the frame the state is entered.

While the figure leaves, a wider bump centred on t = 0.8 stretches it by up to 0.25, which is when Smooth moves it fastest. At t = 0.6 that bump is zero and so is the hop term, so both branches give 0.8 and the change from hopping to rising has no jump. Sink gets one long stretch that peaks at 0.2 half way down and is gone at the end. Cry loses up to 0.08 of its height at the depth of each sob, and its factor comes back to 1 where the cycle repeats.

Two moments of the cheer show the difference. At t = 0.3 Pose gives a height of practically 0 and w = 1, so the scale is (1, 1, 1) today; with the height factor 0.8 it becomes (1.25, 0.8, 1). At t = 0.8 the position is 0.2 aside and 0.85 up with w = 0.5, so the scale is (0.5, 0.5, 0.5) today; with the factor 1.25 it becomes (0.4, 0.625, 0.5). For Cry at t = 0.125, the bottom of the first sob, (1, 1, 1) turns into about (1.087, 0.92, 1).

The ends matter most, because Pose clamps its time so that a finished motion holds its last pose. Stretch clamps in the same way, so a normalized time past 1 cannot make a held figure wobble. At t = 0 and t = 1 the factor is 1 for all three kinds, up to float rounding, so the first pose on entering a state and the held last pose match what the figure shows now.

One thing still has to be checked in the running game: the squash works about the figure's own origin. If the origin lies at the foot of the stand, the feet stay on the ground; if it lies in the middle, a landing lifts them slightly. The amounts are small enough that this is probably acceptable, and they are easy to tune in one place. Any code that reads the figure's local scale in the middle of a reaction and expects equal axes will also notice the difference.

A test should drive an animator with a FigureMotion and look at the figure's local scale. At the start the three axes should be equal. At a landing y should be below x, and in the middle of the rise y should be above x. In every case x times y should equal the square of the w that Pose returns for that time, within a small tolerance. Checking Pose at 0.15, 0.3, 0.6 and 0.8 would pin down that the path itself has not moved.

@@ -19,6 +19,12 @@
 
 namespace {
 
+constexpr float kPi = std::numbers::pi_v<float>;
+// The part of CheerAndLeave spent on its two hops; the rest is the rise.
+constexpr float kCheer = 0.6f;
+// How long before and after touching down a landing shows in the figure's shape.
+constexpr float kLanding = 0.04f;
+
 engine::Transform* Below(engine::Animator& animator, const std::string& path) {
     return animator.GetTransform().Find(path);
 }
@@ -26,6 +32,41 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Rises smoothly from 0 to 1 at `at` and falls back; 0 wherever t is `reach` or more away.
+float Bump(float t, float at, float reach) { return Smooth(1.0f - std::abs(t - at) / reach); }
+
+// The height within a hop, 0 on the ground and 1 at the top. Touches down at t = 0.3 and 0.6.
+float Hop(float t) { return std::abs(std::sin(2.0f * kPi * t / kCheer)); }
+
+// The depth of a sob, 0 between two sobs and 1 at the lowest point.
+float Sob(float t) { return std::abs(std::sin(4.0f * kPi * t)); }
+
+// The factor on the figure's height that goes with its movement: below 1 it is squashed, above 1
+// stretched. It is 1 at both ends of every motion, so no state starts or ends with a jump in shape.
+float Stretch(FigureMotion::eKind kind, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    switch (kind) {
+        case FigureMotion::eKind::CheerAndLeave: {
+            const float landing = Bump(t, 0.5f * kCheer, kLanding) + Bump(t, kCheer, kLanding);
+            const float squashed = 1.0f - 0.2f * landing;
+            if (t < kCheer) {
+                // Longest half way up and down, by 0.1; nothing on the ground and at the top.
+                const float hop = Hop(t);
+                return squashed + 0.4f * hop * (1.0f - hop);
+            }
+            // Longest in the middle of the rise, where it is fastest.
+            return squashed + 0.25f * Bump(t, 0.5f * (1.0f + kCheer), 0.5f * (1.0f - kCheer));
+        }
+        case FigureMotion::eKind::Sink:
+            // Drawn out on the way down, back in shape at the bottom.
+            return 1.0f + 0.2f * Bump(t, 0.5f, 0.5f);
+        case FigureMotion::eKind::Cry:
+            // Slumps with each sob.
+            return 1.0f - 0.08f * Sob(t);
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -65,17 +106,15 @@
 // Returns the position in x, y, z and the scale in w. Times outside 0 to 1 are clamped, so a
 // finished motion holds its last pose.
 glm::vec4 FigureMotion::Pose(eKind kind, float t) {
-    constexpr float pi = std::numbers::pi_v<float>;
     t = std::clamp(t, 0.0f, 1.0f);
     switch (kind) {
         case eKind::CheerAndLeave: {
             // Hops for the first 60 %, then rises 1.7 units while shrinking away.
-            constexpr float cheer = 0.6f;
             // Peaks of 0.27 fall at t = 0.15 and 0.45; the figure is back down at 0.6, where the
             // rise takes over without a jump.
-            if (t < cheer) return {0.0f, 0.27f * std::abs(std::sin(2.0f * pi * t / cheer)), 0.0f, 1.0f};
+            if (t < kCheer) return {0.0f, 0.27f * Hop(t), 0.0f, 1.0f};
             // At t = 0.8 this is 0.5: 0.2 aside, 0.85 up, half size.
-            const float away = Smooth((t - cheer) / (1.0f - cheer));
+            const float away = Smooth((t - kCheer) / (1.0f - kCheer));
             return {0.4f * away, 1.7f * away, 0.0f, 1.0f - away};
         }
         case eKind::Sink: {
@@ -84,7 +123,7 @@
         }
         case eKind::Cry:
             // Four sobs a cycle, a small shake sideways and a bob.
-            return {0.04f * std::sin(8.0f * pi * t), -0.03f * std::abs(std::sin(4.0f * pi * t)), 0.0f, 1.0f};
+            return {0.04f * std::sin(8.0f * kPi * t), -0.03f * Sob(t), 0.0f, 1.0f};
     }
     return {0.0f, 0.0f, 0.0f, 1.0f};
 }
@@ -96,7 +135,10 @@
     // Replaces the local position and scale instead of adding to them, so the figure's rest pose
     // should be the origin at scale 1.
     figure->SetLocalPosition(glm::vec3(pose));
-    figure->SetLocalScale(glm::vec3(pose.w));
+    // What the figure gains in height it loses in width, so it covers the same area as with the
+    // pose's even scale.
+    const float tall = Stretch(_kind, t);
+    figure->SetLocalScale(pose.w * glm::vec3(1.0f / tall, tall, 1.0f));
 }
 
 }  // namespace content
